Room left in a block by icons that are gone is used again only by a picture of exactly the same byte size. When the icon size changes, a few cached icons of the old size keep whole 2 MB blocks mapped, while the free room beside them goes unused and new blocks are taken. The unused end of a block is also lost once its thread moves on to another. Pictures of any size that fits should be able to use this room, with neighbouring free room counting as one piece, so that fewer blocks stay mapped.

The free room of a block is a vector of `Place`, one entry for each picture that is gone. `releasePicture` pushes the place back exactly as it was handed out, and `reusedPlace` looks for an entry whose `bytes` equals the request. As long as the icons all have one size, this works well, because every hole fits every request.

It stops working as soon as the size changes. The comment on `reusedPlace` names the situation that matters: Qt's pixmap cache keeps some icons of every album listed, and those few hold their blocks. The caller in the image operation code passes a square's side as both width and height, so the size is not a constant there and probably follows the icon size in use. After a change of size, the old blocks are full of holes that no new request matches.

An example shows the cost. A 100 by 100 picture in `Format_RGB32` needs 40000 bytes, and a 120 by 120 one needs 57600. Suppose three neighbouring 100 by 100 pictures at offsets 0, 40000 and 80000 of a block are released while others in that block live on. Today `free` then holds three entries of 40000 bytes. A request for 57600 bytes compares unequal to each of them, `reusedPlace` returns an empty `Place`, and the picture has to be carved from elsewhere, although 120000 consecutive bytes are free.

Accepting any place that is large enough would not be sufficient. It would serve a smaller picture, but the 57600 byte request would still fail, because no single entry reaches that size. It would also either waste the surplus or cut places into pieces that never grow together again. So the free room has to be described by where it lies, not by which picture it came from.

I therefore keep free room as runs. A `Run` is a start address and a byte count, and each block's `free` vector is sorted by address, with the rule that no run ends where the next one starts. `Place` stays as it is, because a living picture still needs to know its block, its start and its size when it is released.

Giving room back goes through one function, `giveBack`. It finds the first run at or above the returned address with `std::lower_bound`, then checks whether the returned room touches the run before it, the run after it, or both. If it touches both, the three become one and the later run is erased. If it touches neither, a new run is inserted at that position, which keeps the vector sorted. In the example, releasing the first and third pictures leaves two runs of 40000 bytes, and releasing the middle one turns them into a single run of 120000 bytes at offset 0.

For taking room, I choose the smallest run that fits, across all blocks with free runs. First fit would be shorter, but it would let a small picture break up a long run even when a hole of its exact size exists. With the tightest fit, an exact match still wins over any larger run, so the case that works today keeps working, and the search over blocks stops as soon as it has an exact match. The picture gets the start of the run, and the remainder stays in the vector as a shorter run.

Continuing the example, the first 57600 byte request takes offset 0 and leaves 62400 bytes at offset 57600. If no tighter run exists elsewhere, a second request takes offset 57600 and leaves 4800 bytes at offset 115200. When both pictures are released again, the run grows back to 120000 bytes. An exact fit reduces the run to zero bytes, so it must be erased, and a block whose last run is erased has to leave the list of blocks with free room.

The second loss is in `take`. When the open block cannot hold the request, the thread switches to the next block and only drops its holder on the old one. Whatever lay beyond `used` is never handed out again while that block lives. With 100 by 100 icons, 52 of them fill 2080000 of the 2097152 bytes of a block, which leaves 17152 bytes. A 64 by 64 picture in the same format needs 16384 bytes and would fit there.

With runs, that end needs no special treatment: `take` passes it to `giveBack` before dropping the holder. The order matters, because `dropHolder` may delete the block, and it also removes the block from the list of blocks with free room, so an entry added just before cannot dangle. If the block is exactly full, nothing is given back, which avoids runs of zero bytes. A picture released later next to that end merges with it.

I considered treating the block of a thread that ends in the same way, which would make `g_leftBehind` unnecessary. I leave that alone. The header promises that the next thread needing a block carves on there, and turning that room into a free run would hand it to any thread, including those that still have a block of their own open. The consequence is that a free run touching the uncarved part of an open or left behind block does not merge with it. That is right for an open block, since `used` belongs to the carving thread, which advances it without holding `g_lock`.

The locking rules do not change. `giveBack` and the search both run with `g_lock` held, as the present handling of `free` does. `holders` still counts one per picture and one for a carving thread, and a block in the list always has at least one holder, so the search never touches an unmapped block. Each search may now look at every run when there is no exact match, but a request without a match already walks every entry today, and merging can only make the vectors shorter for the same pictures.

The rename from `g_withFreePlaces` to `g_withFreeRuns` and the matching comments belong to the change, since the old wording would describe something that is no longer stored. The public functions keep their signatures. What a caller can notice is that `blocksInUse` may be lower than before with mixed sizes. Pictures of a single size still find at least the holes they find today, because merging keeps every byte of them.

A test should pin the new cases through `blocksInUse`. One would fill blocks with 100 by 100 icons until a new block opens, release two neighbours in a full block, and then ask for 120 by 120 pictures, checking that the count does not rise. Another should release three neighbours in different orders, so that merging with the run before, the run after and both is covered. A last one should let everything go after mixing sizes and check that the blocks are given back, because a wrong merge or a forgotten list entry would most likely show up there.

@@ -17,28 +17,36 @@
 
 struct Block;
 
-// The room of one picture in a block; it goes back to its block's free places with the picture.
+// The room of one picture in a block; it goes back to its block's free runs with the picture.
 struct Place {
     Block *block = nullptr;
     uchar *start = nullptr;
     size_t bytes = 0;
 };
 
+// Free room in a block, whatever the sizes of the pictures that left it.
+struct Run {
+    uchar *start = nullptr;
+    size_t bytes = 0;
+};
+
 struct Block {
     uchar *base = nullptr;
     // Carved by the thread that has the block open, only (a thread adopting a block left behind
-    // takes it over under g_lock).
+    // takes it over under g_lock). What is left when that thread moves on to another block joins
+    // the free runs.
     size_t used = 0;
     // One per picture in the block, and one while a thread still carves from it.
     std::atomic<int> holders { 1 };
-    // Places of pictures gone, handed out again before anything new is carved; guarded by g_lock.
-    std::vector<Place> free;
+    // Room handed out again before anything new is carved; guarded by g_lock. Sorted by address,
+    // and no run ends where the next one starts: neighbours are joined as they come back.
+    std::vector<Run> free;
 };
 
 std::atomic<int> g_blocksInUse { 0 };
 std::mutex g_lock;
-// Blocks with free places, guarded by g_lock.
-std::vector<Block *> g_withFreePlaces;
+// Blocks with free runs, guarded by g_lock.
+std::vector<Block *> g_withFreeRuns;
 // Blocks with room still to carve whose thread has ended, guarded by g_lock. The next thread that
 // needs a block carves on there: a listing's threads end with the listing, and a block of theirs
 // that kept icons would otherwise hold its uncarved room for as long as those icons live.
@@ -49,49 +57,101 @@
 {
     if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    g_withFreePlaces.erase(
-        std::remove(g_withFreePlaces.begin(), g_withFreePlaces.end(), block), g_withFreePlaces.end());
+    g_withFreeRuns.erase(
+        std::remove(g_withFreeRuns.begin(), g_withFreeRuns.end(), block), g_withFreeRuns.end());
     g_leftBehind.erase(std::remove(g_leftBehind.begin(), g_leftBehind.end(), block), g_leftBehind.end());
     ::munmap(block->base, kBlockBytes);
     delete block;
     --g_blocksInUse;
 }
 
+// Adds room to the free runs of its block, joined with the runs it touches. With g_lock held, and
+// before the holder of that room is dropped.
+void giveBack(Block *block, uchar *start, size_t bytes)
+{
+    std::vector<Run> &runs = block->free;
+    if (runs.empty())
+        g_withFreeRuns.push_back(block);
+    const auto next = std::lower_bound(
+        runs.begin(), runs.end(), start, [](const Run &run, const uchar *at) { return run.start < at; });
+    const bool touchesNext = next != runs.end() && start + bytes == next->start;
+    if (next != runs.begin()) {
+        const auto previous = next - 1;
+        if (previous->start + previous->bytes == start) {
+            previous->bytes += bytes;
+            if (touchesNext) {
+                previous->bytes += next->bytes;
+                runs.erase(next);
+            }
+            return;
+        }
+    }
+    if (touchesNext) {
+        next->start = start;
+        next->bytes += bytes;
+        return;
+    }
+    runs.insert(next, Run { start, bytes });
+}
+
 void releasePicture(void *info)
 {
     auto *place = static_cast<Place *>(info);
     {
         const std::lock_guard<std::mutex> guard(g_lock);
         Block *block = place->block;
-        if (block->free.empty())
-            g_withFreePlaces.push_back(block);
-        block->free.push_back(*place);
+        giveBack(block, place->start, place->bytes);
         dropHolder(block);
     }
     delete place;
 }
 
-// A place of exactly `bytes` left by a picture that is gone, or an empty one. Qt's pixmap cache
-// keeps some icons of every album listed; a place taken again keeps those few from holding on
-// to whole blocks that nothing else uses.
+// The smallest free run of the block with room for `bytes`, or the end of its runs. With g_lock
+// held.
+std::vector<Run>::iterator tightestRun(Block *block, size_t bytes)
+{
+    auto best = block->free.end();
+    for (auto run = block->free.begin(); run != block->free.end(); ++run) {
+        if (run->bytes < bytes)
+            continue;
+        if (best == block->free.end() || run->bytes < best->bytes)
+            best = run;
+    }
+    return best;
+}
+
+// A place of `bytes` cut from the smallest free run that has room for it, or an empty one; the
+// rest of the run stays free. Qt's pixmap cache keeps some icons of every album listed; room
+// taken again keeps those few from holding on to whole blocks that nothing else uses, also when
+// the icons asked for now have another size.
 Place reusedPlace(size_t bytes)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    for (auto it = g_withFreePlaces.begin(); it != g_withFreePlaces.end(); ++it) {
-        Block *block = *it;
-        const auto fits = std::find_if(
-            block->free.begin(), block->free.end(), [bytes](const Place &p) { return p.bytes == bytes; });
-        if (fits == block->free.end())
+    auto bestBlock = g_withFreeRuns.end();
+    std::vector<Run>::iterator bestRun;
+    for (auto it = g_withFreeRuns.begin(); it != g_withFreeRuns.end(); ++it) {
+        const auto run = tightestRun(*it, bytes);
+        if (run == (*it)->free.end())
             continue;
-        const Place place = *fits;
-        *fits = block->free.back();
-        block->free.pop_back();
-        if (block->free.empty())
-            g_withFreePlaces.erase(it);
-        block->holders.fetch_add(1, std::memory_order_relaxed);
-        return place;
-    }
-    return Place();
+        if (bestBlock == g_withFreeRuns.end() || run->bytes < bestRun->bytes) {
+            bestBlock = it;
+            bestRun = run;
+        }
+        if (bestRun->bytes == bytes)
+            break;
+    }
+    if (bestBlock == g_withFreeRuns.end())
+        return Place();
+    Block *block = *bestBlock;
+    const Place place { block, bestRun->start, bytes };
+    bestRun->start += bytes;
+    bestRun->bytes -= bytes;
+    if (bestRun->bytes == 0)
+        block->free.erase(bestRun);
+    if (block->free.empty())
+        g_withFreeRuns.erase(bestBlock);
+    block->holders.fetch_add(1, std::memory_order_relaxed);
+    return place;
 }
 
 // A block aligned to its own size, so that one huge page can back it whole.
@@ -145,6 +205,9 @@
                 return Place();
             if (m_open) {
                 const std::lock_guard<std::mutex> guard(g_lock);
+                // Too small for this picture, but perhaps not for a later one.
+                if (m_open->used < kBlockBytes)
+                    giveBack(m_open, m_open->base + m_open->used, kBlockBytes - m_open->used);
                 dropHolder(m_open);
             }
             m_open = next;
